Loading the navigation graph depends on the scripts ending their own lists. A pass query that answers every row with a pass, for a link, an NPC or a scroll, keeps the load running without end, and a map row with a huge count does nearly the same. The load should stop asking by itself. A list with no end within 999 rows should give no passes, with one error box per loading step naming the query and the row. At most 9998 links or NPCs should be read per map row. Lists within these limits must load as they do today.

The row lists in this loader are bounded by constants such as kMaxScrollRows, but the lists nested under them are not. LoadLinkDistances, LoadNpcDistances and LoadScrolls each contain a loop over p that has no upper bound. Such a loop ends only when the script fails the call or returns the row that ends the list.

A missing pass function is already covered, because a failed call breaks out of the loop. A pass function that exists but ignores p is not covered. It answers each p with a valid pass, so the loop goes on, and the load probably runs at start-up, where the player would see nothing but a program that hangs.

As an example, I take map row 4 and a link for which queryNavi_Distance_Pass returns the tag "P", target id 7 and distance 12 for every p. If link 7 is on the map, the present code appends the same pass to the link again and again until memory runs out. If link 7 is unknown, nothing is appended, but the calls go on just as long.

The middle loop has a milder form of the same weakness. It runs k up to the count that the map row gives, and it skips a failed entry call and goes on. A count in the billions therefore means billions of calls. The bridge clamps results to the int range, so the count can be 2147483647. In that case k <= count holds for every int, and incrementing k finally overflows.

I set two limits. A pass list is asked for rows 1 to 999, and one of those rows must end it, so a list holds at most 998 passes. The targets of a link's list are links of its own map or its destination map, so a real list is probably far shorter. The entry count is capped at 9998, the same figure as some of the row limits in this file, which leaves ample room for the links or NPCs of one map.

The next question is what to do with a list that reaches row 999 without an end. Keeping its rows would be the smallest change, but in the example it would leave 999 copies of one pass on the link, and the route search would probably walk all of them. Such a list shows that the function does not answer by row, so I cannot trust any single row either. I drop the whole list. This is also why the rows are collected first and joined to the graph afterwards.

A failed call is different and keeps its present meaning. If p = 5 fails, the four rows before it were answered properly, and today they stay on the link. The reader therefore treats a failed call like an ending row and returns what it has. Only running out of rows discards the list.

Dropping a list silently would hide a broken script, so it needs a message. One box per list would be unbearable, because a function that ignores p probably does so for every link. PassListReader lives for one loading step and remembers that it has reported, so each step shows at most one such box. For the example the text is "queryNavi_Distance_Pass: endless pass list in row 4".

I could put the limits straight into the existing loops, but the same rule for the limit, the discard and the single report would then stand in three places. The rows also have nearly the same shape: a target id and a distance, with a text in front for links and NPCs. PassRow holds all three, and its text stays empty for scrolls. What really differs is the test for the end, so each caller supplies that test together with its own query.

The end tests must stay exactly as they are. Link passes end at a nil tag or "NULL". NPC passes end at a nil map name or at target id 0 with distance 0, while "NULL" there stands for a pass to a scroll and must not end the list. Scroll passes end only when both numbers are 0, so link id 0 with distance 5 is still looked up. A single shared end test would break the NPC passes to scrolls.

The map rows and entry loops of the two distance functions are the same apart from the query names and the error text. Both need the cap on the count, so I move them into ReadDistanceTable and describe each table with a DistanceTable value. The outer loop keeps its limit and step, the box for a failed map query keeps its text, a nil map name still ends the table, and an unknown map still skips its row. A failed entry call still skips only that entry.

Reading all rows before joining them does not change the result for a well-formed list. The lookups use the maps and scrolls already in the graph, and the pass queries do not add any. With the rows ("P", 7, 12), ("E", 3, 5) and "NULL", a link whose targets both exist gets one pass to link 7 on its own map and one exit to link 3 on the destination map, in the present code and in the new code. A target that is not found is still passed over without ending the list.

The costs are modest. The temporary vector holds one list at a time, at most 999 rows, and is released before the next list is read. A script that is broken for every link still costs 999 calls per link, so the load is slower than a healthy one, but it finishes. I accept that instead of abandoning the whole step at the first endless list, because other links may have sound lists.

Tests should pin the boundary for each of the three pass queries: 998 passes with the end in row 999 are all kept, while 999 passes without an end give none and show one box. A second endless list in the same step should show no further box. A failure at p = 5 should keep four passes, and an NPC pass with map name "NULL" and a known scroll id should still reach that scroll. A map row with count 2147483647 and a failing entry query should return after 9998 entry calls.

@@ -3,7 +3,8 @@
  * row comes back without its key text. Later rows name their map by text, so the maps must be in
  * the graph before objects, links and distances are read. Distance rows then join links and NPCs
  * already in the graph by looking up their ids. A row that names an unknown map is skipped and the
- * list goes on, while a failed list query ends only its own list.
+ * list goes on, while a failed list query ends only its own list. The scripts are not trusted to end
+ * a list: each has a last row, and a pass list that has not ended by then is dropped whole.
  */
 #include "world/navidataloader.h"
 
@@ -15,7 +16,10 @@
 #include "world/navilink.h"
 #include "world/navimapentry.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
 constexpr int kDistanceRowLimit = 999999;
 constexpr int kDistanceRowStep = 3;
 constexpr int kMaxScrollRows = 199;
+// The last row asked for in one pass list. The row that ends the list must be among them, so a list
+// holds at most 998 passes.
+constexpr int kMaxPassRows = 999;
+// The most links or NPCs read for one map row of a distance table, whatever count the row gives.
+constexpr int kMaxDistanceEntries = 9998;
 
 using OptText = std::optional<std::string>;
 
@@ -42,6 +51,98 @@
 bool IsEnd(const OptText& text)
 {
     return !text || *text == "NULL";
+}
+
+// One row of a pass list. The text stays empty for a query that gives none.
+struct PassRow {
+    OptText text;
+    int targetId = 0;
+    int distance = 0;
+};
+
+// Only a row with both numbers 0 counts; id 0 with distance 5 is still a pass to look up.
+bool IsZeroRow(const PassRow& row)
+{
+    return row.targetId == 0 && row.distance == 0;
+}
+
+// Reads the pass lists of one query. A script function that ignores p would never end its list, so
+// a list without an end up to row kMaxPassRows gives no passes at all. Only the first such list
+// shows a box, since the function probably fails the others in the same way.
+class PassListReader {
+public:
+    explicit PassListReader(const char* function)
+        : m_function(function)
+    {
+    }
+
+    // Calls ask(p, row) for p = 1, 2 and so on until it returns false, which stands for a failed
+    // call as well as for the row that ends the list. The rows before that one are returned.
+    template <class Ask> std::vector<PassRow> Read(int listRow, Ask ask)
+    {
+        std::vector<PassRow> rows;
+        for (int p = 1; p <= kMaxPassRows; ++p) {
+            PassRow row;
+            if (!ask(p, row)) {
+                return rows;
+            }
+            rows.push_back(std::move(row));
+        }
+        if (!m_reported) {
+            m_reported = true;
+            const SMsgArg args[] = { SMsgArg(m_function), SMsgArg(listRow) };
+            ErrorMsg(FormatMsgText("%s: endless pass list in row %d", args));
+        }
+        return {};
+    }
+
+private:
+    const char* m_function;
+    bool m_reported = false;
+};
+
+// The queries of one distance table, and the text shown when its map query fails.
+struct DistanceTable {
+    const char* mapFunction;
+    const char* entryFunction;
+    const char* passFunction;
+    const char* errorText;
+};
+
+constexpr DistanceTable kLinkDistances { "queryNavi_Distance_Map", "queryNavi_Distance_Link",
+    "queryNavi_Distance_Pass", "워프 길 정보 읽기 실패 %d" };
+constexpr DistanceTable kNpcDistances { "queryNavi_NpcDistance_Map", "queryNavi_NpcDistance_Link",
+    "queryNavi_NpcDistance_Pass", "Npc 워프 길 정보 읽기 실패 %d" };
+
+// Calls takeEntry(map, m, k, id) for every link or NPC that the table lists under a known map.
+template <class TakeEntry>
+void ReadDistanceTable(CLuaBridge& lua, const NaviGraph& graph, const DistanceTable& table, TakeEntry takeEntry)
+{
+    // Map rows stand at 1, 4, 7 and so on. The inner queries take the same m, not a running count
+    // of maps.
+    for (int m = 1; m < kDistanceRowLimit; m += kDistanceRowStep) {
+        OptText mapName;
+        int count = 0;
+        if (!lua.Call(table.mapFunction, "d>sd", m, &mapName, &count)) {
+            ShowQueryError(table.errorText, m);
+            return;
+        }
+        if (!mapName) {
+            return;
+        }
+        const NaviMapEntry* map = graph.FindMap(*mapName);
+        if (!map) {
+            continue;
+        }
+        const int entries = std::min(count, kMaxDistanceEntries);
+        for (int k = 1; k <= entries; ++k) {
+            int id = 0;
+            // A failure here skips only entry k; the remaining entries of the map are still read.
+            if (lua.Call(table.entryFunction, "dd>d", m, k, &id)) {
+                takeEntry(*map, m, k, id);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -196,102 +297,69 @@
 
 void NaviDataLoader::LoadLinkDistances()
 {
-    // Map rows stand at 1, 4, 7 and so on. The inner queries take the same m, not a running count
-    // of maps.
-    for (int m = 1; m < kDistanceRowLimit; m += kDistanceRowStep) {
-        OptText mapName;
-        int count = 0;
-        if (!m_lua.Call("queryNavi_Distance_Map", "d>sd", m, &mapName, &count)) {
-            ShowQueryError("워프 길 정보 읽기 실패 %d", m);
-            return;
-        }
-        if (!mapName) {
-            return;
-        }
-        const NaviMapEntry* map = m_graph.FindMap(*mapName);
-        for (int k = 1; map && k <= count; ++k) {
-            int linkId = 0;
-            // A failure here skips only link k and shows no box; the remaining links of the map
-            // are still read.
-            if (!m_lua.Call("queryNavi_Distance_Link", "dd>d", m, k, &linkId)) {
-                continue;
-            }
-            CNavi_Link* link = map->FindLink(linkId, true);
-            // There is no upper bound on p: the list ends at a failed call, a nil tag or "NULL".
-            // An unknown link skips its passes without asking for them.
-            for (int p = 1; link; ++p) {
-                OptText tag;
-                int targetId = 0;
-                int distance = 0;
-                if (!m_lua.Call("queryNavi_Distance_Pass", "ddd>sdd", m, k, p, &tag, &targetId, &distance)
-                    || IsEnd(tag)) {
-                    break;
+    PassListReader reader(kLinkDistances.passFunction);
+    ReadDistanceTable(m_lua, m_graph, kLinkDistances, [&](const NaviMapEntry& map, int m, int k, int linkId) {
+        // An unknown link skips its passes without asking for them.
+        CNavi_Link* link = map.FindLink(linkId, true);
+        if (!link) {
+            return;
+        }
+        const std::vector<PassRow> rows = reader.Read(m, [&](int p, PassRow& row) {
+            return m_lua.Call(kLinkDistances.passFunction, "ddd>sdd", m, k, p, &row.text, &row.targetId,
+                       &row.distance)
+                && !IsEnd(row.text);
+        });
+        // The tag decides which map the target id belongs to. For a link from map A to map B, "P"
+        // with id 7 means link 7 on A, and "E" with id 7 means link 7 on B. Targets not found and
+        // other tags are passed over.
+        const NaviMapEntry* dest = link->GetDestMap();
+        for (const PassRow& row : rows) {
+            if (*row.text == "P") {
+                if (CNavi_Link* target = map.FindLink(row.targetId, true)) {
+                    link->AddPass({ target, row.distance });
                 }
-                // The tag decides which map the target id belongs to. For a link from map A to map
-                // B, "P" with id 7 means link 7 on A, and "E" with id 7 means link 7 on B. Targets
-                // not found and other tags are passed over, and reading goes on.
-                if (*tag == "P") {
-                    if (CNavi_Link* target = map->FindLink(targetId, true)) {
-                        link->AddPass({ target, distance });
-                    }
-                } else if (*tag == "E") {
-                    const NaviMapEntry* dest = link->GetDestMap();
-                    if (CNavi_Link* target = dest ? dest->FindLink(targetId, true) : nullptr) {
-                        link->AddExit({ target, distance });
-                    }
+            } else if (*row.text == "E") {
+                if (CNavi_Link* target = dest ? dest->FindLink(row.targetId, true) : nullptr) {
+                    link->AddExit({ target, row.distance });
                 }
             }
         }
-    }
+    });
 }
 
 void NaviDataLoader::LoadNpcDistances()
 {
-    for (int m = 1; m < kDistanceRowLimit; m += kDistanceRowStep) {
-        OptText mapName;
-        int count = 0;
-        if (!m_lua.Call("queryNavi_NpcDistance_Map", "d>sd", m, &mapName, &count)) {
-            ShowQueryError("Npc 워프 길 정보 읽기 실패 %d", m);
-            return;
-        }
-        if (!mapName) {
-            return;
-        }
-        const NaviMapEntry* map = m_graph.FindMap(*mapName);
-        for (int k = 1; map && k <= count; ++k) {
-            int npcId = 0;
-            if (!m_lua.Call("queryNavi_NpcDistance_Link", "dd>d", m, k, &npcId)) {
-                continue;
+    PassListReader reader(kNpcDistances.passFunction);
+    ReadDistanceTable(m_lua, m_graph, kNpcDistances, [&](const NaviMapEntry& map, int m, int k, int npcId) {
+        // An NPC that is not on the map gets no pass queries.
+        CNavi_Object* npc = map.FindNpc(npcId, true);
+        if (!npc) {
+            return;
+        }
+        // (0, 0) ends the list; a pass to a scroll names no map ("NULL"), so only a missing text
+        // ends it besides.
+        const std::vector<PassRow> rows = reader.Read(m, [&](int p, PassRow& row) {
+            return m_lua.Call(kNpcDistances.passFunction, "ddd>sdd", m, k, p, &row.text, &row.targetId,
+                       &row.distance)
+                && row.text && !IsZeroRow(row);
+        });
+        for (const PassRow& row : rows) {
+            const NaviMapEntry* targetMap = m_graph.FindMap(*row.text);
+            // A known map name makes the id a link on that map; otherwise the id is looked up among
+            // the scrolls.
+            CNavi_Link* target
+                = targetMap ? targetMap->FindLink(row.targetId, true) : m_graph.FindScroll(row.targetId, true);
+            if (target) {
+                npc->AddPass({ target, row.distance });
             }
-            CNavi_Object* npc = map->FindNpc(npcId, true);
-            // An NPC that is not on the map gets no pass queries, and the loop moves on to the
-            // next k.
-            for (int p = 1; npc; ++p) {
-                OptText targetMapName;
-                int targetId = 0;
-                int distance = 0;
-                // (0, 0) ends the list; a pass to a scroll names no map ("NULL"), so only a missing
-                // text ends it besides.
-                if (!m_lua.Call("queryNavi_NpcDistance_Pass", "ddd>sdd", m, k, p, &targetMapName, &targetId,
-                        &distance)
-                    || !targetMapName || (targetId == 0 && distance == 0)) {
-                    break;
-                }
-                const NaviMapEntry* targetMap = m_graph.FindMap(*targetMapName);
-                // A known map name makes the id a link on that map; otherwise the id is looked up
-                // among the scrolls.
-                CNavi_Link* target
-                    = targetMap ? targetMap->FindLink(targetId, true) : m_graph.FindScroll(targetId, true);
-                if (target) {
-                    npc->AddPass({ target, distance });
-                }
-            }
-        }
-    }
+        }
+    });
 }
 
 void NaviDataLoader::LoadScrolls()
 {
+    const char* const passFunction = "queryNavi_Scroll_Pass";
+    PassListReader reader(passFunction);
     for (int i = 1; i < kMaxScrollRows + 1; ++i) {
         OptText name;
         OptText destName;
@@ -322,19 +390,14 @@
         CNavi_Link* added = scroll.get();
         m_graph.AddScroll(std::move(scroll));
         added->ClearExits();
-        for (int p = 1;; ++p) {
-            int linkId = 0;
-            int distance = 0;
-            if (!m_lua.Call("queryNavi_Scroll_Pass", "dd>dd", i, p, &linkId, &distance)
-                || (linkId == 0 && distance == 0)) {
-                // Only a row with both numbers 0 ends the list; link id 0 with distance 5 would
-                // still be looked up.
-                break;
-            }
+        const std::vector<PassRow> rows = reader.Read(i, [&](int p, PassRow& row) {
+            return m_lua.Call(passFunction, "dd>dd", i, p, &row.targetId, &row.distance) && !IsZeroRow(row);
+        });
+        for (const PassRow& row : rows) {
             // Exits lead on from where the scroll lands, so the ids are searched on the
             // destination map.
-            if (CNavi_Link* target = destMap->FindLink(linkId, true)) {
-                added->AddExit({ target, distance });
+            if (CNavi_Link* target = destMap->FindLink(row.targetId, true)) {
+                added->AddExit({ target, row.distance });
             }
         }
     }
